The accessibility tests check how a screen reader names the main window's controls, which labels and access keys they have, and whether they take the focus. They never check what the reader says a field contains, or whether "Calcular" is available. A wrong or stale value would mislead a user who cannot see the window. We want the tests to cover the text read from the seven inputs as they change, the report read after a doubly reinforced run and after clearing, and both calculate commands being reported unavailable while any one input is empty.

The cases in this class ask the accessibility tree who a control is and how to reach it. The slots cover fields named by their labels, every focusable control having a name, and access keys. The naming test ends by checking that `labelsOf(node)` contains the expected label, and the access key test ends by comparing `QAccessible::Accelerator`. None of these checks looks at what a field holds.

That matters because a screen reader announces a text field by its name and then its value. A field could be called "Mu (Tn-m)" correctly and still give an old text or a neighbour's text as its value, and these checks would pass. In a design program, hearing the wrong moment is worse than hearing no name, because nothing warns the user that something is off.

The same gap exists for commands. The access key test confirms that a control offers the expected key, but a key is of little use if the tree presents a command as available when it is not. `MainWindow` enables both calculate commands only while no input field is empty, so the tree should report them as disabled in the other case.

I want to keep the file's approach, which is to read the tree as an assistive technology does. The new cases therefore take their answers from `node->text(QAccessible::Value)` and `node->state().disabled`. Reading `QLineEdit::text()` or `isEnabled()` would be simpler, but it would only show that the widgets are right and would say nothing about what reaches the reader. The window's own methods serve only to put it into a given state.

For the inputs I use `setInputTexts()`, which sets the seven texts as typing would, in the order b, h, d', f'c, Fy, Mu, d''. The list `inputControls` names the seven edits in that same order, so a position means the same thing on both sides. Comparing all seven values as one list also catches two fields that have been swapped, which a check of one field at a time against a repeated text could miss.

For that to work, the texts have to differ from each other. I choose 31, 52, 6, 211, 4201, 9 and 4. They are plain integers, so the decimal separator of the locale plays no part. If the height edit gave the width's text, the second element would be 31 instead of 52 and the comparison would fail. With equal texts the same fault would pass unnoticed.

Take the moment row as an example. The present cases have no expectation for the value of `momentEdit`, so a tree that keeps giving an old text passes. In the new case the list first has to be 31, 52, 6, 211, 4201, 9, 4. Then the moment becomes 77, and the list has to be 31, 52, 6, 211, 4201, 77, 4. The sixth element must follow the change and the other six must stay as they were.

The tree is walked once, before the change, and the same nodes are asked again afterwards. This is deliberate. A screen reader keeps hold of objects while the user types, so a value that is only right on a fresh walk is not enough. Nothing is destroyed between the two readings, because `setInputTexts()` only sets texts, so the stored interface pointers should remain valid.

If an edit is missing from the tree, I do not want a null pointer to crash the run. `inputValues` puts the text "(not in the tree)" in that position, so the list comparison fails and its output shows which element is wrong. That keeps the helper free of test macros, which return from the enclosing function and do not suit a function that returns a list.

For the report I reuse `openWithEveryControl()`, which already ends in `calculate()` and is meant to produce a doubly reinforced run. The value of `resultsBox` has to contain the title, the tension steel line, the section kind and the line for the upper steel. Both design codes share these texts in their report tables, so the check does not depend on which code is in force. I do not compare the whole report, because its line endings are CR LF in the engine and a text widget probably returns them differently, and because its figures belong to the engine's own tests.

After that, `clearInputs()` blanks the inputs and the results box and disables the calculate commands. The same test continues through this step, since a report that is still read out after clearing is the stale value I am worried about. The seven values must be empty, the report must be blank once trimmed, and both calculate nodes must be disabled. I trim the report because the point is that nothing readable remains.

The availability test has one row per input. Each row starts with all seven texts present and both commands available, empties one input, expects both commands to be disabled, then puts the text back and expects both to be available again. For the row of `widthEdit`, the first text goes from 31 to empty and back to 31. The present cases do not notice if the commands still read as available in the middle step, whereas the new one fails there. Checking the first and last steps as well prevents a command that is always disabled from passing.

I check the button and the menu entry separately, because they are different kinds of node. The button takes its state from a widget, while the entry takes its state from a `QAction`. A change that disabled only one of them would leave the other on offer to somebody navigating by menu. The row tags are the control names, so a failure shows directly which input was empty.

I considered adding a value column to the existing naming table, but its rows also include combo boxes and the area boxes, whose contents I would have to guess. It also opens the window in a single state, while these cases are about changes. Separate slots leave the existing rows and the count of 19 focusable controls untouched. Apart from the slots, the only support needed is `<array>` for the input texts and a few helpers in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <array>
 
 #include "app/windows.h"
 #include "guitest.h"
@@ -80,6 +81,44 @@
     return form;
 }
 
+using InputTexts = std::array<QString, 7>;
+
+// The seven inputs, in the order of MainWindow::inputTexts().
+constexpr std::array<const char*, 7> inputControls{
+    "widthEdit", "heightEdit", "coverEdit",           "fcEdit",
+    "fyEdit",    "momentEdit", "compressionCoverEdit"};
+
+// A text for each input, no two alike, so that a field read out with another's text shows.
+InputTexts distinctTexts() {
+    return {QStringLiteral("31"),   QStringLiteral("52"), QStringLiteral("6"),
+            QStringLiteral("211"),  QStringLiteral("4201"), QStringLiteral("9"),
+            QStringLiteral("4")};
+}
+
+MainWindow* openWithInputs(const InputTexts& texts) {
+    windows::showMainWindow();
+    MainWindow* form = windows::loadedMainWindow();
+    if (form) form->setInputTexts(texts);
+    return form;
+}
+
+// What the tree gives as the value of each input, in the order of inputControls.
+QStringList inputValues(const Walk& tree) {
+    QStringList values;
+    for (const char* control : inputControls) {
+        QAccessibleInterface* node = tree.byName.value(QString::fromLatin1(control));
+        values.append(node ? node->text(QAccessible::Value) : QStringLiteral("(not in the tree)"));
+    }
+    return values;
+}
+
+// One row for each input, by its place in inputControls.
+void addInputRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char* control : inputControls) QTest::newRow(control) << index++;
+}
+
 }  // namespace
 
 class TestAccessibility : public GuiTestCase {
@@ -87,9 +126,14 @@
   private Q_SLOTS:
     void fieldsNamedByTheirLabels_data();
     void fieldsNamedByTheirLabels();
+    void inputsReadWhatTheyHold_data();
+    void inputsReadWhatTheyHold();
     void everyFocusableControlHasAName();
+    void reportReadUntilCleared();
     void accessKeys_data();
     void accessKeys();
+    void calculateUnavailableWithoutAnInput_data();
+    void calculateUnavailableWithoutAnInput();
 };
 
 void TestAccessibility::fieldsNamedByTheirLabels_data() {
@@ -152,6 +196,22 @@
              qPrintable(labelsOf(node).join(QLatin1Char(',')) + QStringLiteral(" lack ") + label));
 }
 
+void TestAccessibility::inputsReadWhatTheyHold_data() { addInputRows(); }
+
+// The tree is walked once: a screen reader keeps its nodes while the user types.
+void TestAccessibility::inputsReadWhatTheyHold() {
+    QFETCH(int, index);
+    const LocaleGuard locale{QLocale(QLocale::Spanish, QLocale::Colombia)};
+    InputTexts texts = distinctTexts();
+    MainWindow* form = openWithInputs(texts);
+    QVERIFY(form);
+    const Walk tree = walk(form);
+    QCOMPARE(inputValues(tree), QStringList(texts.begin(), texts.end()));
+    texts[std::size_t(index)] = QStringLiteral("77");
+    form->setInputTexts(texts);
+    QCOMPARE(inputValues(tree), QStringList(texts.begin(), texts.end()));
+}
+
 // A control that takes the focus but has no name is read out as a bare "edit" or "button".
 void TestAccessibility::everyFocusableControlHasAName() {
     const LocaleGuard locale{QLocale(QLocale::Spanish, QLocale::Colombia)};
@@ -169,6 +229,31 @@
     }
     // The seven inputs, the report, five buttons, four selectors and two area boxes.
     QCOMPARE(focusable, 19);
+}
+
+// The report is read out after a run, and nothing of it once the window is cleared.
+void TestAccessibility::reportReadUntilCleared() {
+    const LocaleGuard locale{QLocale(QLocale::Spanish, QLocale::Colombia)};
+    MainWindow* form = openWithEveryControl();
+    QVERIFY(form);
+    const Walk tree = walk(form);
+    QAccessibleInterface* report = tree.byName.value(QStringLiteral("resultsBox"));
+    QVERIFY(report);
+    const QString text = report->text(QAccessible::Value);
+    for (const QString& part :
+         {QStringLiteral("DISEÑO DE VIGA DE CONCRETO"), QStringLiteral("Area de Refuerzo :"),
+          QStringLiteral("SECCION DOBLEMENTE REFORZADA"), QStringLiteral("Area acero superior :")})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is not read out")));
+
+    form->clearInputs();
+    QVERIFY(report->text(QAccessible::Value).trimmed().isEmpty());
+    QCOMPARE(inputValues(tree).join(QString()), QString());
+    for (const QString& command :
+         {QStringLiteral("calculateButton"), QStringLiteral("calculateAction")}) {
+        QAccessibleInterface* node = tree.byName.value(command);
+        QVERIFY2(node, qPrintable(command));
+        QVERIFY2(node->state().disabled, qPrintable(command));
+    }
 }
 
 void TestAccessibility::accessKeys_data() {
@@ -268,5 +353,33 @@
     QCOMPARE(node->text(QAccessible::Accelerator).toUpper(), key.toUpper());
 }
 
+void TestAccessibility::calculateUnavailableWithoutAnInput_data() { addInputRows(); }
+
+// The button and the menu entry are both announced as unavailable while an input is empty.
+void TestAccessibility::calculateUnavailableWithoutAnInput() {
+    QFETCH(int, index);
+    const LocaleGuard locale{QLocale(QLocale::Spanish, QLocale::Colombia)};
+    const InputTexts filled = distinctTexts();
+    MainWindow* form = openWithInputs(filled);
+    QVERIFY(form);
+    const Walk tree = walk(form);
+    QAccessibleInterface* button = tree.byName.value(QStringLiteral("calculateButton"));
+    QAccessibleInterface* entry = tree.byName.value(QStringLiteral("calculateAction"));
+    QVERIFY(button);
+    QVERIFY(entry);
+    QVERIFY(!button->state().disabled);
+    QVERIFY(!entry->state().disabled);
+
+    InputTexts lacking = filled;
+    lacking[std::size_t(index)].clear();
+    form->setInputTexts(lacking);
+    QVERIFY(button->state().disabled);
+    QVERIFY(entry->state().disabled);
+
+    form->setInputTexts(filled);
+    QVERIFY(!button->state().disabled);
+    QVERIFY(!entry->state().disabled);
+}
+
 QUINTARAL_GUI_TEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
